The text that opens every value line in the debugger trees, "<type> <name> = ", is spelled out separately for each kind of value: each primitive type, null, arrays, strings and objects. A refresh finds an opened line again by the text before "=", so one copy that drifts from the others would lose that match. The rule for which characters print and which become "." is also written twice. Please bring each of these down to a single place, so the line format can be changed safely. The text, image and order of all lines must stay as they are.

AddValueLine turns one value read from the module into one line of a debugger tree. It rejects a descriptor whose first character is not one of BCISJDZL[, works out the type text, and then switches on that character. Every case of the switch calls parent.Add with a format that begins with "%s %s = " and passes t and n first. The null line and the array line after the switch do the same, and AddObjectLine builds the same opening twice more by joining type, a space, name and " = ".

That makes ten spellings of one convention: six in the switch, one each for null and for arrays, and two in AddObjectLine. The convention matters beyond its looks. The key of a tree line is its text before the first "=", and a refresh uses that key to find a line that was open. A reference that is null at one step and an object at the next passes through two different spellings, so its key holds only because those spellings happen to agree.

The second duplicate is smaller. Shown returns the character itself for codes 32 to 127 and '.' for anything else, and the primitive lines use it. StringText repeats the test as c >= 32 && c < 128. For an int the two conditions accept exactly the same values, but a reader has to compare <= 127 with < 128 to be sure of it. Both answer the same question for the same trees, so I want one of them to go.

I build the opening once in AddValueLine, as a local string prefix, right after the type text is known. Each path then appends only its own value: "null", the bracketed length, the class name, the quoted string, or the text of a primitive. Nothing after that point needs the type text itself, so the two C-string pointers t and n disappear as well.

For the primitives I move the switch into a helper, PrimitiveText, which takes the kind, the value and the second word and returns only what stands after the equals sign. All the primitive cases used TTypeImage::Value and all returned straight after adding their line, so a single parent.Add with that image now serves them. The helper neither touches the tree nor reads memory, which makes each case a plain conversion from words to text.

I also consider leaving the switch where it is and replacing only the "%s %s = " part with prefix. That would keep six identical Add calls and six returns around the part that really differs, and AddValueLine would still mix formatting with the handling of references. A table of formats by kind does not fit either, because the arguments differ: a byte passes three, a short passes four, and a boolean passes none.

PrimitiveText ends in a default branch that covers Z. That is safe because AddValueLine has already thrown IDE-18 for any character outside its accepted set, and it calls the helper only when the kind is neither 'L' nor '['. The characters left are B, C, I, S, J, D and Z, and the first six have their own cases. I name 'Z' in a comment at the default so that nobody takes that branch for a fallback for unknown types.

AddObjectLine now receives prefix in place of type. It still needs name, because an object line named "this" is opened at once, and recovering the name from the prefix would be silly. The isString flag stays too: the declared type decides it, and it is still computed from the descriptor at the call. For an array element the type text is empty, so it could not be used for that decision anyway.

Take a byte field b whose word is 0x00C8. Today the B case masks it to 200, converts that to the signed value -56, and formats "byte b = -56 0xC8 '.'", with a dot because 200 is above 127. With the new code prefix is "byte b = " and PrimitiveText returns "-56 0xC8 '.'". The joined text is identical, character for character, and so is the image.

Now take the first element of an int array holding 0x4869. The type text is empty for an element, so the line starts with a space: " [0] = 18537 0x4869 'Hi'". The new prefix is the empty type, a space, "[0]" and " = ", so that leading space survives. It is tempting to drop it while I am here, but it is part of the text and of the key, so it stays.

For strings, the limit is applied to the whole line, opening included: when text is longer than kMaxStringLine it is cut there and " ...\"" is appended. Because prefix has the same length as the joined pieces it replaces, the cut falls on the same character as before. In StringText a byte of 127 is still kept, while 31 and 128 still become dots. The number of bytes read is still bounded by count, and they are read one at a time in the same order.

There is one theoretical difference. The primitive, null and array lines pass the name through %s, which stops at a zero byte, whereas AddObjectLine joins std::string objects and would keep everything. With one prefix they all follow the joining behaviour. Names in a valid class file are in modified UTF-8, which never contains a zero byte, so I accept this, and it removes a case where the null line and the object line could have had different keys.

The order in which errors appear stays the same too. The descriptor check and the type text still come before anything else, TypeName(descriptor) is still evaluated before AddObjectLine looks up the class, and the array length is read just before its line is added. The signature of AddValueLine does not move, so the code that shows a frame's locals, which passes a value together with its second word, keeps compiling and gets the same lines.

Tests should pin exact texts rather than fragments, since the whole point is that nothing visible moves. I would want one line of each primitive kind, a null object and a null array, an array with its length, a string short enough to fit and one long enough to be cut, and an object, with at least one of them as an array element to hold the leading space. A string containing the bytes 31, 32, 127 and 128 would fix the printable range at both ends now that Shown alone decides it.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// The codes 32 to 127 as they are, every other one as '.'.
 char Shown(int c)
 {
     return c >= 32 && c <= 127 ? static_cast<char>(c) : '.';
@@ -36,8 +37,39 @@
     return static_cast<std::int32_t>(WideBits(high, low));
 }
 
-// type: the text shown (empty for an element); isString: the declared type is String.
-void AddObjectLine(TDebugContext& context, TDebugLine& parent, int address, const std::string& type,
+// What a primitive's line shows after "= ". kind: the descriptor's first character, one
+// of BCISJDZ; second: the word after the value, used only by J and D.
+std::string PrimitiveText(char kind, int value, int second)
+{
+    switch (kind) {
+    case 'B': {
+        // A byte is 8 bits, signed, whatever the word or the element around it holds.
+        const int bits = value & 0xFF;
+        return FormatText("%d 0x%2.2X '%c'", static_cast<std::int8_t>(bits), bits, Shown(bits));
+    }
+    case 'C': {
+        // Chars are 8 bits on the module: the code 0 to 255 and the character.
+        const int code = value & 0xFF;
+        return FormatText("%d 0x%2.2X '%c'", code, code, Shown(code));
+    }
+    case 'I':
+    case 'S': {
+        // Shown signed, as the 16-bit program sees it; the hexadecimal keeps the raw word.
+        const int word = value & 0xFFFF;
+        return FormatText("%d 0x%4.4X '%c%c'", static_cast<std::int16_t>(word), word, Shown(word >> 8),
+                          Shown(word & 0xFF));
+    }
+    case 'J':
+        return FormatText("%d", WideInteger(value, second));
+    case 'D':
+        return FormatText("%f", WideReal(value, second));
+    default:   // 'Z'
+        return value != 0 ? "true" : "false";
+    }
+}
+
+// prefix: the line's text up to its value; isString: the declared type is String.
+void AddObjectLine(TDebugContext& context, TDebugLine& parent, int address, const std::string& prefix,
                    const std::string& name, bool isString)
 {
     const CJavaClass& objectClass = context.linker.ClassAtOffset(context.heap.WordAt(address + VokMemory::kClassAt));
@@ -47,7 +79,7 @@
         };
         const int length = field("length");
         const int chars = field("value");
-        std::string text = type + " " + name + " = \"" + StringText(context.heap, chars, length) + "\"" +
+        std::string text = prefix + "\"" + StringText(context.heap, chars, length) + "\"" +
                            FormatText(" (0x%4.4X)", chars);
         if (text.size() > static_cast<std::size_t>(kMaxStringLine))
             text = text.substr(0, kMaxStringLine) + " ...\"";
@@ -55,7 +87,7 @@
         return;
     }
     // The class the object has at run time, which may be a subclass of the declared one.
-    TDebugLine& line = parent.Add(type + " " + name + " = " + objectClass.DottedName(), TTypeImage::Object);
+    TDebugLine& line = parent.Add(prefix + objectClass.DottedName(), TTypeImage::Object);
     line.Attach(std::make_unique<TDebugObject>(context, objectClass, VokMemory::FieldAt(address, 0)),
                 objectClass.InstanceFieldCount() > 0);
     if (name == "this")
@@ -76,54 +108,22 @@
     if (std::string_view("BCISJDZL[").find(kind) == std::string_view::npos)
         throw EError(IDE, 18, descriptor);
     const std::string type = element ? std::string() : CJavaClass::TypeName(descriptor);
-    const char* t = type.c_str();
-    const char* n = name.c_str();
-    switch (kind) {
-    case 'B': {
-        // A byte is 8 bits, signed, whatever the word or the element around it holds.
-        const int bits = value & 0xFF;
-        parent.Add(FormatText("%s %s = %d 0x%2.2X '%c'", t, n, static_cast<std::int8_t>(bits), bits, Shown(bits)),
-                   TTypeImage::Value);
+    const std::string prefix = type + " " + name + " = ";
+    if (kind != 'L' && kind != '[') {
+        parent.Add(prefix + PrimitiveText(kind, value, second), TTypeImage::Value);
         return;
     }
-    case 'C': {
-        // Chars are 8 bits on the module: the code 0 to 255 and the character.
-        const int code = value & 0xFF;
-        parent.Add(FormatText("%s %s = %d 0x%2.2X '%c'", t, n, code, code, Shown(code)), TTypeImage::Value);
-        return;
-    }
-    case 'I':
-    case 'S': {
-        // Shown signed, as the 16-bit program sees it; the hexadecimal keeps the raw word.
-        const int word = value & 0xFFFF;
-        parent.Add(FormatText("%s %s = %d 0x%4.4X '%c%c'", t, n, static_cast<std::int16_t>(word), word,
-                              Shown(word >> 8), Shown(word & 0xFF)),
-                   TTypeImage::Value);
-        return;
-    }
-    case 'J':
-        parent.Add(FormatText("%s %s = %d", t, n, WideInteger(value, second)), TTypeImage::Value);
-        return;
-    case 'D':
-        parent.Add(FormatText("%s %s = %f", t, n, WideReal(value, second)), TTypeImage::Value);
-        return;
-    case 'Z':
-        parent.Add(FormatText("%s %s = %s", t, n, value != 0 ? "true" : "false"), TTypeImage::Value);
-        return;
-    default:
-        break;
-    }
     if (value == 0) {
-        parent.Add(FormatText("%s %s = null", t, n), kind == 'L' ? TTypeImage::Object : TTypeImage::Array);
+        parent.Add(prefix + "null", kind == 'L' ? TTypeImage::Object : TTypeImage::Array);
         return;
     }
     if (kind == 'L') {
         // The declared type decides what a string is, as the field or variable says.
-        AddObjectLine(context, parent, value, type, name, CJavaClass::TypeName(descriptor) == "java.lang.String");
+        AddObjectLine(context, parent, value, prefix, name, CJavaClass::TypeName(descriptor) == "java.lang.String");
         return;
     }
     const int length = context.heap.WordAt(value + VokMemory::kCountAt);
-    TDebugLine& line = parent.Add(FormatText("%s %s = [%d]", t, n, length), TTypeImage::Array);
+    TDebugLine& line = parent.Add(prefix + FormatText("[%d]", length), TTypeImage::Array);
     line.Attach(std::make_unique<TDebugArray>(context, descriptor, value), true);
 }
 
@@ -159,10 +159,8 @@
 {
     const int count = std::min({length, heap.WordAt(charArray + VokMemory::kCountAt), kMaxStringChars});
     std::string text;
-    for (int i = 0; i < count; ++i) {
-        const int c = heap.ByteAt(charArray + VokMemory::kElementsAt + i);
-        text += c >= 32 && c < 128 ? static_cast<char>(c) : '.';
-    }
+    for (int i = 0; i < count; ++i)
+        text += Shown(heap.ByteAt(charArray + VokMemory::kElementsAt + i));
     return text;
 }
 
